A colour number padded with leading zeros to more than ten digits, such as "00000000255", is rejected even though its value is a valid colour. Accept such numbers whatever their padding, so that zero-padded settings keep their colour. Values above 0xFFFFFF must still be refused.

The parser refuses text by its length before it looks at its value. Once the prefix is gone, `text.size() > 10` returns `std::nullopt`, so "00000000255", which has eleven digits, fails, while "0000000255" with ten digits gives 255. The same happens in hexadecimal: after "0x", "000000000FF" is eleven digits long and is refused, although its value is 0xFF. The header of this conversion promises a colour for a hexadecimal or decimal number and excludes only values above 0xFFFFFF, so the digit count should not decide the result.

The limit exists to protect the 64-bit accumulator, because the range test runs only after the loop. Simply dropping the limit would be wrong: "18446744073709551871" is 2^64 + 255, so it would wrap to 255 and pass as a colour. Raising the limit would only move the arbitrary cut-off. Stripping leading zeros first would work, but it needs special care for text that is all zeros and still leaves a length rule behind.

I prefer to apply the range test after each digit. The value entering any step is then at most 0xFFFFFF, and the largest next result is 0xFFFFFF * 16 + 15, or 0xFFFFFFF, which fits in 32 bits. The accumulator can therefore be a `std::uint32_t`, and the final cast is no longer needed. With this, "00000000255" gives 255, and "18446744073709551871" is refused at its eighth digit, when the value reaches 18446744. Returning early changes nothing for text with a bad character further on, since that ends in `std::nullopt` as well.

Empty text must still be refused, so that check stays. The comment about ten digits becomes false and has to be rewritten. Tests should pin down the padded decimal and "0x" forms, a long run of zeros giving black, the boundary between "16777215" and "16777216" with and without padding, and the wrapping number above. The effect chain and the effects dialog settings both read colours through `TextToColor`, so both gain the padded forms.

@@ -59,10 +59,10 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Ten digits at most keep the 64-bit accumulator from overflowing, so the range test below sees
-  // the true value. A sign character fails as a non-digit.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
+  // Leading zeros add nothing to the value, so the number of digits is not limited; the range test
+  // in the loop bounds the value instead. A sign character fails as a non-digit.
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
   for (char ch : text) {
     int digit;
     if (ch >= '0' && ch <= '9')
@@ -74,10 +74,11 @@
     else
       return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Testing after every digit keeps the next step within 32 bits, at most 0xFFFFFF * 16 + 15.
+    // Example: "16777215" and "$FFFFFF" pass, but "16777216" is refused.
+    if (value > 0xFFFFFF) return std::nullopt;
   }
-  // Example: "16777215" and "$FFFFFF" pass, but "16777216" is refused.
-  if (value > 0xFFFFFF) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace
